A double that single precision cannot hold often takes the slowest route when it is written with four or more decimals. A plain 0.1 in an F8.4 field already ends in the general `to_chars` conversion and its large local buffer, because the scaled value does not fit 64-bit arithmetic on the way. Such numbers should be written from whole-number arithmetic whenever the rounded result itself fits 64 bits and there are at most 19 decimals. The text in the field and the refusals must stay exactly as they are, and other numbers keep going through `to_chars`.

`PutRealByToChars` is where `PutReal` sends a number when `ScaledToWhole` fails. Today the function immediately declares a buffer of `kMaxRealText` characters, calls `std::to_chars` in fixed notation, and then works out the sign, the point and the optional leading zero from the resulting text before copying it into the field. That is right for a number with hundreds of digits, but many ordinary doubles arrive here too.

The cause is the limit in `ScaledToWhole`, which needs the mantissa times 10^decimals to fit 64 bits and the binary shift to be at most 63. A double with a full mantissa has 53 significant bits, so with four decimals the product often passes 64 bits even though the rounded result is tiny. Take 0.1 in F8.4. After trailing zero bits are removed, its mantissa is 3602879701896397, while the largest one that can be multiplied by 10^4 is 1844674407370955. The function therefore returns false, and `to_chars` is called to produce six characters.

The result that matters is the rounded whole number, and that usually fits 64 bits easily; it is the intermediate product that does not. So I want a second attempt with a 128-bit product at the start of `PutRealByToChars`, with `to_chars` kept for whatever that attempt declines. When it succeeds, `PutScaled` writes the field. `PutReal` already uses it for the same kind of scaled number, and it follows the same rules for the sign of a zero result, the bare point without decimals and the dropped leading zero.

I considered widening `ScaledToWhole` itself, but it is inline in the code that writes each field, and the extra arithmetic would burden the common path that it keeps short. `PutRealByToChars` is out of line, so the work belongs there. I also considered a compiler-specific 128-bit integer type. Two 64-bit words and four partial products need only standard C++, and they avoid pedantic warnings, so I prefer them.

The size of the product is bounded. The mantissa from `std::frexp` and `std::ldexp` is below 2^53, and 10^19 is below 2^64, so the product stays below 2^117. Each partial product plus its carry also fits 64 bits. If the shift is above 127, the magnitude is far below half a unit and the result is zero. If the shift is zero or negative, the number is whole and `ScaledToWhole` has already found it too large, so `to_chars` takes it.

Rounding needs the most care, because it has to be to nearest with ties to even from the exact value. I align the discarded part so that one half is always 2^63. For shifts of 64 or more, some low bits fall off the end of that word, so any lost bit is recorded in the lowest bit; otherwise a value just above a tie would look like an exact tie. Shifting a 64-bit word by 64 is undefined, so the left shifts there are split in two. If rounding up wraps the whole number to zero, the attempt reports failure and `to_chars` handles the value.

For 0.1 with four decimals, the new arithmetic has the mantissa 7205759403792794 and a shift of 56. The product's high word is 3, the whole part comes to 1000 and the rest is far below half, so `PutScaled` writes `0.1000` after two blanks, the same text as now. For 1e20 in F10.3 the shift is -14, so `to_chars` still runs, its text is longer than ten columns and the function returns false as before.

A test should compare fields against the text that `to_chars` gives, for doubles that are not exact in single precision. Ties deserve explicit cases: 100000000000000.03125 with four decimals must end in `.0312`, and 100000000000000.09375 must end in `.0938`. I would also pin -0.1 in F6.4 as `-.1000`, and -0.00001 in F8.4 as an unsigned `0.0000`. Cases with 19 and 20 decimals would cover both sides of the limit set by `kPowersOfTen`.

Infinities and NaNs need nothing new, since `PutReal` returns false for them before this function is reached. The opening comment of the file says that a failure of `ScaledToWhole` leads straight to `to_chars`, so it has to describe the extra step. The comment at the function's declaration in the header will then describe only the remaining values, and its wording is worth a separate follow-up.

@@ -2,7 +2,8 @@
  * Covers the rarer cases of field writing: a record outgrowing its local buffer, the choice of a
  * real field's writer, and reals worked out by to_chars. A PutUsualReal writer passes values
  * outside its range to PutAnyReal, which runs PutReal, which turns to PutRealByToChars when
- * ScaledToWhole fails.
+ * ScaledToWhole fails. There the scaling is tried once more with a product of 128 bits, and
+ * to_chars takes only what that leaves.
  */
 #include "core/field_writer.h"
 
@@ -11,14 +12,58 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
+
+#include "core/fixed_point_digits.h"
 
 namespace kavit {
 namespace {
 
 // The longest fixed-point text of a double: 309 integer digits, the point and the decimals.
 constexpr std::size_t kMaxRealText = 309 + 1 + kMaxDecimals + 10;
+
+// What ScaledToWhole gives, for a finite magnitude whose product with 10^decimals needs more than
+// 64 bits: the product is made in two words and rounded to nearest, ties to even. False when the
+// rounded number does not fit 64 bits or 10^decimals is not in kPowersOfTen.
+bool ScaledByWideProduct(double magnitude, int decimals, std::uint64_t& scaled) {
+  if (decimals < 0 || decimals >= static_cast<int>(kPowersOfTen.size())) return false;
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const int shift = 53 - exponent;  // magnitude = mantissa / 2^shift
+  if (shift <= 0) return false;     // a whole number, too large for ScaledToWhole already
+  if (shift > 127) {                // the product is below 2^117: far less than a half
+    scaled = 0;
+    return true;
+  }
+
+  constexpr std::uint64_t kLow = 0xFFFFFFFF;
+  const std::uint64_t power = kPowersOfTen[static_cast<std::size_t>(decimals)];
+  const std::uint64_t lowLow = (mantissa & kLow) * (power & kLow);
+  const std::uint64_t highLow = (mantissa >> 32) * (power & kLow) + (lowLow >> 32);
+  const std::uint64_t lowHigh = (mantissa & kLow) * (power >> 32) + (highLow & kLow);
+  const std::uint64_t high = (mantissa >> 32) * (power >> 32) + (highLow >> 32) + (lowHigh >> 32);
+  const std::uint64_t low = (lowHigh << 32) | (lowLow & kLow);
+
+  std::uint64_t whole = 0;
+  std::uint64_t rest = 0;  // what the shift drops, in units of 2^-64
+  if (shift < 64) {
+    if ((high >> shift) != 0) return false;
+    whole = (high << (64 - shift)) | (low >> shift);
+    rest = low << (64 - shift);
+  } else {
+    const int over = shift - 64;  // may be 0, so the shifts to the left go in two steps
+    whole = high >> over;
+    rest = ((high << (63 - over)) << 1) | (low >> over);
+    if (((low << (63 - over)) << 1) != 0) rest |= 1;  // keeps a value above a tie above it
+  }
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  const bool up = rest > kHalf || (rest == kHalf && (whole & 1) != 0);
+  scaled = whole + (up ? 1 : 0);
+  return scaled >= whole;  // false when rounding up went past 64 bits
+}
 
 }  // namespace
 
@@ -50,6 +95,9 @@
 
 bool PutRealByToChars(char* field, double value, int width, int decimals) {
   const double magnitude = std::fabs(value);
+  if (std::uint64_t scaled = 0; ScaledByWideProduct(magnitude, decimals, scaled)) {
+    return PutScaled(field, value < 0, scaled, width, decimals);
+  }
   std::array<char, kMaxRealText> buffer;  // filled by to_chars
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                        std::chars_format::fixed, decimals);
